In the playlist tests, the read-back check after an edit still passes if reloading does nothing, because the list already shows the expected rows. The check should fail when reload does not re-read the file or when it rewrites it. The renamed capital-extension playlist needs the same read-back.

After an edit, KeepsWhatItDoesNotShow stores names(form.songview2) in shown, calls form.itemreload_Click() and compares the list with shown again. Nothing touches the list between those steps, so the rows are already right before the reload runs. The check is meant to catch a written line that no longer resolves to its song, but it can only do so if the handler really reads the file. If the handler returned early, the comparison would still succeed. The bytes on disk are also not compared after the reload, so a reload that writes the playlist goes unnoticed.

I make the list wrong on purpose before the reload by adding a row named "stale", which belongs to no song. ListView::add is public and puts a row in the list without going through the form's handlers, so the playlist file is untouched. Calling clear() instead is the obvious alternative, but it proves nothing when the expected list is itself empty, since an ignored reload then leaves the same empty list. An extra row makes the list differ from shown in every case. I also keep the file's bytes from just before the reload and compare them afterwards, because reading a playlist back should not change it.

Take a case whose rows after the edit are "a" and "b". With a reload that does nothing, the present lines compare {"a", "b"} with {"a", "b"} and pass. With the extra row, the list still holds "stale" and the comparison fails. For a case whose rows are empty, the list holds just "stale" instead of nothing, so it fails as well. A working reload gives back exactly shown in both cases.

The paste into the renamed New M.M3U ends with a comparison of the file alone, which holds the path of Rock/c.mp3 twice. That does not show that the list has both rows, or that the two lines read back as two rows under the new name. I expect {"c", "c"} before and after a reload there, with the same extra row in between, and the same file text at the end. Playlist rows are keyed by position and not by file, so the repeated song should be no obstacle.

@@ -238,11 +238,16 @@
 
     // What was written reads back as the rows shown.
     const std::vector<std::string> shown = names(form.songview2);
+    const std::string written = readFile(path);
     platform.boxes.clear();
+    // A row of no song makes the list differ from what is expected, even where that is an empty list,
+    // so a reload that does nothing cannot pass.
+    form.songview2.add("stale");
     // Reads the file again from disk, which catches a written line that looks right but no longer
     // resolves to its song.
     form.itemreload_Click();
     EXPECT_EQ(names(form.songview2), shown);
+    EXPECT_EQ(readFile(path), written) << "reloading wrote the file";
 }
 
 // Lines standing before a song belong to its row. Moving "a" to the top therefore brings along the
@@ -565,7 +570,17 @@
     form.itemcopy_Click();
     form.songview2.clearSelection();
     form.itempaste_Click();
-    EXPECT_EQ(readFile(lists + "/New M.M3U"), music + "/Rock/c.mp3\n" + music + "/Rock/c.mp3\n");
+    const std::string written = music + "/Rock/c.mp3\n" + music + "/Rock/c.mp3\n";
+    EXPECT_EQ(readFile(lists + "/New M.M3U"), written);
+
+    // Both lines read back as rows under the new name. The extra row must go, which shows that the
+    // reload took place.
+    const std::vector<std::string> twice = {"c", "c"};
+    EXPECT_EQ(names(form.songview2), twice);
+    form.songview2.add("stale");
+    form.itemreload_Click();
+    EXPECT_EQ(names(form.songview2), twice);
+    EXPECT_EQ(readFile(lists + "/New M.M3U"), written) << "reloading wrote the file";
 }
 
 } // namespace
